The thumbnails in the page layout and colour scheme pickers draw the header, footer and menu column as empty boxes, so nothing tells the user that one holds the shop's name and another the menu links. Please make these parts suggest their content: a title in the header, a line of text in the footer and a list of entries in the menu column, wherever the thumbnail has that part. The marks must stay readable on both light and dark scheme colours. The plain page without a header, the box positions and the scheme colours should stay as they are.

Both kinds of thumbnail begin with `BlankPage()` and then place rectangles on it. In `layout`, the header, footer and menu column are black outlines on the white page. In `scheme`, the same rectangles are filled with `colors.HeaderAndFooter` and `colors.MenuBack`. Nothing is drawn inside them in either function, while the remaining area gets lines that stand for text. The parts that distinguish one layout from another are therefore the ones that say least about themselves.

What is missing is small: a bar for the shop's name in the header, a thin line in the footer and a column of short bars in the menu. At this size real text would be illegible and would depend on the installed fonts, so plain bars are the better choice. They also match the way the page text is already reduced to lines.

The bands leave enough room. `Header` covers y 3 to 14, and its outline reaches one pixel further because a pen-drawn rectangle is one pixel larger than its size. The interior is therefore y 4 to 14, and a bar at y 8 to 10 sits exactly in the middle. Horizontally the interior is x 4 to 45, so a bar from x 14 to 35 leaves ten pixels on each side.

The footer interior is y 59 to 65, so a line one pixel high at y 62 is centred there, and x 12 to 37 is centred horizontally. I derive both bars from `Header` and `Footer` with `adjusted`, so that they follow if a band moves. Making the footer line thinner than the title also reflects the usual weight of the two texts.

With a footer, the menu column runs from y 17 to 55 and spans x 5 to 16 on the left or x 32 to 43 on the right. Entries 7 pixels wide that start 3 pixels inside the left edge leave two clear pixels to the outline on both sides. Bars 2 pixels high, starting at y 21 and repeating every 6 pixels, give six entries, the last at y 51 and 52. That rhythm differs from the 5-pixel step of the text lines, so the menu does not look like more body text.

Colour is the only real difficulty. A fixed dark bar works in `layout`, where the background is white, but in `scheme` the background comes from the colour table, and a dark header would swallow it. A fixed light bar fails on pale colours in the same way. `ColorScheme` holds just the two background colours, so there is no text colour to borrow. The bar colour has to follow from the background.

I use `qGray` for that decision, because it weights green most and blue least, which is closer to perceived brightness than a plain average. At 120 or above the bar is dark grey (60, 60, 60), and below that it is light grey (240, 240, 240). I put the threshold slightly under the midpoint on purpose: pure green gives 127, and dark bars read better on it than light ones.

Take a dark blue header of (0, 0, 128) as an example input. Today the pixel at (20, 9) simply has that blue. With the bars, `qGray` gives 20, so the same pixel becomes (240, 240, 240). For a pale yellow menu background of (255, 255, 204), `qGray` gives 247, and the pixel at (10, 21) changes from yellow to (60, 60, 60). In `layout(2)` the pixel at (20, 9) goes from white to (60, 60, 60).

Writing the bars separately into `layout` and `scheme` would duplicate the geometry, and the two pickers could then drift apart. Instead I let one small function per part draw the box and its bars from a given background colour. `layout` passes white, and `scheme` passes its two converted colours. Filling a box with white on a page that is already white changes no pixel, so the layout boxes look as they do now apart from the bars.

With that arrangement each box sets its own pen and brush, so `layout` no longer needs to select an empty brush at the start. The text drawing uses lines, which ignore the brush, so a white brush left over from the last box has no effect on it. The bars are painted with `fillRect`, which takes its colour directly and uses neither the pen nor the brush. This keeps their edges on exact pixels, without an outline around them.

The boundaries of `layout` keep their meaning. Kind 0 reaches neither branch and stays a plain page, kind 1 gains just the title, and kinds 2 and 3 gain the footer line and the menu entries as well. Clamping happens before any of this, so values outside 0 to 3 still yield one of those four pictures. The text area is computed from the same `Header`, `Footer` and menu rectangles as before, so no text line shifts. The comment at the top of the source needs to mention the bars, since it describes these parts as outlines.

The options dialog tests compare a label's picture with `layout(2)`, `scheme(0)` and `scheme(1)`, so both sides of those comparisons change together. A dedicated test should check pixels: the title at (20, 9) for kinds 1 to 3 and its absence for kind 0, and a menu entry at (10, 21) for kind 2 and at (38, 21) for kind 3. For each scheme, it should check that the bar pixel differs clearly in brightness from a neighbouring background pixel such as (6, 9) in the header. That last check protects readability if someone later changes the colour table.

@@ -1,8 +1,9 @@
 /*
  * Draws the small pictures for the settings pickers with QPainter. Each layout or scheme thumbnail
- * starts from the same blank page with a drop shadow. It then outlines the header, footer and menu
- * column at the fixed rectangles below, and fills the rest with grey text lines. Inputs are
- * clamped, so any int gives a picture. samplePicture is a separate fixed landscape.
+ * starts from the same blank page with a drop shadow. It then draws the header, footer and menu
+ * column at the fixed rectangles below, with bars in them for the shop's name, the footer text and
+ * the menu entries, and fills the rest with grey text lines. Inputs are clamped, so any int gives a
+ * picture. samplePicture is a separate fixed landscape.
  */
 #include "gui/settings/Thumbnails.h"
 
@@ -25,6 +26,16 @@
 const QRect Header(3, 3, Width - 7, 12);
 const QRect Footer(3, Height - 12, Width - 7, 8);
 
+// The bars that stand for text in the two bands. The shop's name covers x 14 to 35 and y 8 to 10 in
+// the header. The footer text is one pixel high, at y 62 from x 12 to 37.
+const QRect TitleBar = Header.adjusted(11, 5, -10, -4);
+const QRect FooterBar = Footer.adjusted(9, 4, -8, -3);
+
+// A menu entry is a bar of 7 by 2 pixels, and a new one starts every 6 pixels.
+constexpr int EntryWidth = 7;
+constexpr int EntryHeight = 2;
+constexpr int EntryStep = 6;
+
 // The column runs from y 17 (three below the header's bottom at 14) to 55 with a footer, or to 63
 // without one. On the left it spans x 5 to 16, on the right x 32 to 43, two pixels inside the
 // page's right edge at 45.
@@ -40,6 +51,38 @@
     painter.setPen(QColor(150, 150, 150));
     for (int y = top; y <= bottom; y += 5)
         painter.drawLine(left, y, right - ((y / 5) % 3 == 0 ? 6 : 0), y);
+}
+
+// The colour of the bars on `back`: dark on a light background and light on a dark one, so that
+// they stand out in any scheme. qGray weights the components by how bright they look. The limit is
+// a little under the middle because pure green (127) needs dark bars.
+QColor BarColor(const QColor& back) {
+    return qGray(back.rgb()) >= 120 ? QColor(60, 60, 60) : QColor(240, 240, 240);
+}
+
+// One part of the page: a black outline filled with `back`.
+void DrawBox(QPainter& painter, const QRect& area, const QColor& back) {
+    painter.setPen(Qt::black);
+    painter.setBrush(back);
+    painter.drawRect(area);
+}
+
+void DrawHeader(QPainter& painter, const QColor& back) {
+    DrawBox(painter, Header, back);
+    painter.fillRect(TitleBar, BarColor(back));
+}
+
+void DrawFooter(QPainter& painter, const QColor& back) {
+    DrawBox(painter, Footer, back);
+    painter.fillRect(FooterBar, BarColor(back));
+}
+
+// The menu column with its entries. Beside a footer there is room for six, from y 21 to 52.
+void DrawMenu(QPainter& painter, const QRect& column, const QColor& back) {
+    DrawBox(painter, column, back);
+    const QColor bar = BarColor(back);
+    for (int y = column.top() + 4; y + EntryHeight < column.bottom(); y += EntryStep)
+        painter.fillRect(column.left() + 3, y, EntryWidth, EntryHeight, bar);
 }
 
 QPixmap BlankPage() {
@@ -64,7 +107,6 @@
     const int kind = std::clamp(pageLayout, 0, 3);
     QPixmap pixmap = BlankPage();
     QPainter painter(&pixmap);
-    painter.setBrush(Qt::NoBrush);
     int top = Page.top() + 4;
     int bottom = Page.bottom() - 4;
     int left = Page.left() + 4;
@@ -72,15 +114,13 @@
     // Each kind adds to the one before: 1 adds the header, 2 and 3 also add the footer and menu
     // column. The text area shrinks to fit.
     if (kind >= 1) {
-        painter.setPen(Qt::black);
-        painter.drawRect(Header);
+        DrawHeader(painter, Qt::white);
         top = Header.bottom() + 4;
     }
     if (kind >= 2) {
-        painter.setPen(Qt::black);
-        painter.drawRect(Footer);
+        DrawFooter(painter, Qt::white);
         const QRect menu = MenuColumn(kind == 2, true);
-        painter.drawRect(menu);
+        DrawMenu(painter, menu, Qt::white);
         bottom = Footer.top() - 4;
         // With the menu on the left (x 5 to 16) the text starts at x 20. With it on the right (x
         // 32 to 43) the text ends at x 28.
@@ -99,13 +139,11 @@
     const ColorScheme& colors = ColorSchemes()[static_cast<std::size_t>(index)];
     QPixmap pixmap = BlankPage();
     QPainter painter(&pixmap);
-    painter.setPen(Qt::black);
-    painter.setBrush(ToQColor(colors.HeaderAndFooter));
-    painter.drawRect(Header);
-    painter.drawRect(Footer);
+    const QColor bandColor = ToQColor(colors.HeaderAndFooter);
+    DrawHeader(painter, bandColor);
+    DrawFooter(painter, bandColor);
     const QRect menu = MenuColumn(true, true);
-    painter.setBrush(ToQColor(colors.MenuBack));
-    painter.drawRect(menu);
+    DrawMenu(painter, menu, ToQColor(colors.MenuBack));
     // The text lines fill x 20 to 41 and y 18 to 54, between the menu, the page edge, the header
     // and the footer.
     TextLines(painter, menu.right() + 4, Page.right() - 4, Header.bottom() + 4, Footer.top() - 4);
